When the sub-circuit name dialog refuses a name, it shows the reason, but the reason then stays on screen unchanged while the user types something else. An acceptable name still sits above a message saying it is refused until OK is pressed again. After a refusal, the reason should keep up with the text in the field and go away once the name can be taken. When the name is refused because another sub-circuit already has it, the dialog should also offer a free name, which one click puts into the field. Before the first refusal, the dialog should look as it does today.

Today the name is checked in one place, `SubCircuitNameDialog::accept`. It takes the field's text, lets a renamed sub-circuit keep its own name, asks `SubCircuitNameProblem` about anything else, and on a refusal sets and shows `reason_`, calls `adjustSize` and returns focus to the field. The accept path never touches `reason_`, and the refusal path only runs when OK is pressed. So the message describes the text at the last OK, not the text the user is looking at.

Take a circuit that already has a sub-circuit called "Outer" and no other. The user types "Outer" and presses OK, and the reason appears. The user then changes the field to "Outer2", which is free. Under the present lines the reason for "Outer" stays below the field until OK is pressed again, and that press closes the dialog. With the new lines, the keystroke that makes the text "Outer2" runs the check again, the problem comes back empty, and the reason disappears.

The second half of the need is the name clash itself. The dialog already fills the field for a new sub-circuit from `FreeSubCircuitName`, so the program knows how to find a free name, yet after a clash it leaves the user to guess one. In the same example, the refusal of "Outer" now comes with a button reading "Use “Outer 2”". Clicking it puts "Outer 2" into the field, which withdraws both the reason and the button. It does not close the dialog, because the user should still be able to adjust the name or cancel.

I want the check made by OK and the check made while typing to be the same, so it moves into a file-local function, `ProblemWith`, which keeps the exception for a sub-circuit's own name. If the typing check asked `SubCircuitNameProblem` directly, going back to the original name during a rename would probably be shown as a clash, although OK would accept it. For display, `ShowRefusal` handles both directions: given a problem it shows the reason, and given an empty one it hides the reason and the offer.

I considered checking from the first keystroke and disabling OK for a bad name. That would be noisier, since clearing the field to type a new name would probably bring up a complaint at once. It would also change what the dialog shows before any refusal, and the comment in `accept` says plainly that the reason stays hidden until a name is refused. So the `textChanged` handler does nothing while `reason_` is hidden. After a good name has withdrawn the reason, the dialog is quiet again until the next refused OK. Using `isHidden` on the label as the condition also means there is no extra state to store.

The offer is limited to names that `FindSubCircuit` finds. A number after the name cures a clash with another sub-circuit, but it does little for an empty or overlong name, and calling `FreeSubCircuitName` on text that is invalid for some other reason could give an odd result. A name that a sub-circuit already holds is a sound base for numbering. In a rename, if the sub-circuit being renamed is itself "Outer 2" and the user types "Outer", the offer should be "Outer 3", because "Outer 2" is still held. That is acceptable, as the user can type the old name back if that is what they want.

The button needs some care with Qt. A push button in a dialog is an auto-default button, so with the focus on it Enter would press it, and it could compete with OK for the default role. I turn that off with `setAutoDefault(false)`, which leaves Enter to OK. Button text treats an ampersand as a shortcut marker, so ampersands in the name are doubled. Names can hold up to 256 characters, so the name is elided to 240 pixels, in the middle so that the number at the end stays readable. The click puts the full name into the field, not the elided one.

The class gains no member for the button, because its declaration stays as it is. The button is a child of the dialog with an object name, and `ShowRefusal` looks it up with `findChild`. The lookup runs only after a refusal, so its cost does not matter. `ShowRefusal` also calls `adjustSize`, so the dialog shrinks back when the reason goes. The price is that a dialog widened by hand returns to its natural size on a keystroke while a reason is showing, much as a refused OK already does.

Existing users of the dialog keep what they rely on. The askers still return the field's text or nothing, tests that call `accept` directly still get the same refusal, and `Reason` still holds exactly the text from `SubCircuitNameProblem`, since the offer lives in its own widget.

A test should refuse "Outer" and check that the reason shows and the button offers "Outer 2". It should then set a free name and check that both are hidden, and in a second pass click the button and check the field's text and that the dialog is still open. It is also worth checking that an empty name, once refused, brings no offer, that a bad name typed before any OK shows nothing, and that a rename returning to its own name withdraws the reason.

@@ -1,6 +1,8 @@
 /*
  * Shows a modal dialog for a sub-circuit name, used both to name a new sub-circuit and to rename
- * one, and keeps it open while the name is refused. The askers returned by AskSubCircuitName and
+ * one, and keeps it open while the name is refused. The reason then follows the typing, and a name
+ * that another sub-circuit has comes with a free one on offer.
+ * The askers returned by AskSubCircuitName and
  * AskNewSubCircuitName start as the functions that run this dialog. Either can be swapped for any
  * function of the same shape.
  */
@@ -13,11 +15,46 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace flow {
 
 namespace {
+
+// The object name by which the dialog's button that offers a free name is found.
+const QString kOfferButton = QStringLiteral("offerFreeName");
+// The most pixels of the offered name the button shows; a longer name is cut in the middle.
+constexpr int kOfferWidth = 240;
+
+// Why the dialog refuses the name, or an empty text when it takes it. Keeping a sub-circuit's own
+// name is accepted without asking SubCircuitNameProblem.
+QString ProblemWith(const Circuit& circuit, const FunctionDef* renamed, const QString& name) {
+    if (renamed && name == renamed->Name) return QString();
+    return SubCircuitNameProblem(circuit, name);
+}
+
+QString OfferText(const QPushButton& offer, const QString& name) {
+    QString shown = offer.fontMetrics().elidedText(name, Qt::ElideMiddle, kOfferWidth);
+    // A single ampersand would mark a shortcut key; a doubled one is drawn as it is.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Use “%1”").arg(shown);
+}
+
+// Shows why the name in the field is refused, with a free name on offer when another sub-circuit
+// has it; takes both away when `problem` is empty. The dialog is resized to fit.
+void ShowRefusal(SubCircuitNameDialog& dialog, const Circuit& circuit, const QString& problem) {
+    const QString name = dialog.Field()->text();
+    const bool refused = !problem.isEmpty();
+    // A number after the name helps against a namesake, not against any other reason.
+    const bool offered = refused && FindSubCircuit(circuit, name) != nullptr;
+    if (refused) dialog.Reason()->setText(problem);
+    dialog.Reason()->setVisible(refused);
+    auto* offer = dialog.findChild<QPushButton*>(kOfferButton);
+    if (offered) offer->setText(OfferText(*offer, FreeSubCircuitName(circuit, name)));
+    offer->setVisible(offered);
+    dialog.adjustSize();
+}
 
 std::optional<QString> AskWithDialog(Circuit& circuit) {
     SubCircuitNameDialog dialog(circuit, WindowOf(circuit));
@@ -56,6 +93,22 @@
     reason_->setWordWrap(true);
     reason_->hide();
     layout->addWidget(reason_);
+    auto* offer = new QPushButton;
+    offer->setObjectName(kOfferButton);
+    // Enter stays with OK, even while this button has the focus.
+    offer->setAutoDefault(false);
+    offer->hide();
+    layout->addWidget(offer, 0, Qt::AlignLeft);
+    // While a reason shows, it follows the typing; a name that can be taken hides it.
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+        if (reason_->isHidden()) return;
+        ShowRefusal(*this, circuit_, ProblemWith(circuit_, renamed_, field_->text()));
+    });
+    // The offered name only fills the field, where it can still be changed.
+    connect(offer, &QPushButton::clicked, this, [this] {
+        field_->setText(FreeSubCircuitName(circuit_, field_->text()));
+        field_->setFocus();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &SubCircuitNameDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SubCircuitNameDialog::reject);
@@ -63,18 +116,14 @@
 }
 
 void SubCircuitNameDialog::accept() {
-    // Keeping a sub-circuit's own name is accepted without asking SubCircuitNameProblem.
-    const bool unchanged = renamed_ && field_->text() == renamed_->Name;
-    const QString problem = unchanged ? QString() : SubCircuitNameProblem(circuit_, field_->text());
+    const QString problem = ProblemWith(circuit_, renamed_, field_->text());
     if (problem.isEmpty()) {
         QDialog::accept();
         return;
     }
-    // The reason stays hidden until a name is refused; adjustSize then grows the dialog to fit it,
-    // and focus goes back to the field for another try.
-    reason_->setText(problem);
-    reason_->show();
-    adjustSize();
+    // The reason stays hidden until a name is refused here; focus then goes back to the field for
+    // another try.
+    ShowRefusal(*this, circuit_, problem);
     field_->setFocus();
 }
 
